Labels drawn by the popup menu look go wrong in two situations. When the look's label font is taller than the label itself, the text is drawn at full height anyway and loses its top and bottom. When a label is disabled while its editor is open, its outline ignores the label's outline colour and appears in whatever colour was active before.

Text should be reduced to the label's height when it is too tall for it, and the outline should use the label's own colour, dimmed while disabled, whether or not it is being edited. Labels outside these two situations should look as they do today.

`drawScaledLabel` fills the background, draws the text unless the label is being edited, and finishes with `g.drawRect` around the local bounds. Both weaknesses are in what happens between the fill and the `drawRect`. One is the font, which is taken from `look.getLabelFont` and used without comparing it to the space. The other is the outline colour, which is set in two branches that do not cover every state.

The outline has the simpler cause. The first branch handles a label that is not being edited, and the second handles an edited label only if it is enabled. A label that is both edited and disabled matches neither, so `drawRect` uses the colour that the `Graphics` object already holds. `fillAll` with a colour argument does not leave its colour behind, so in a fresh context that is opaque black. With an outline colour of 0xff3c3c3c and the default brightness factor of 1.25, the frame should be a grey of level 75 at about half opacity. Today it is solid black.

The obvious small fix is a third branch, but all the states want the same thing: the outline colour multiplied by the label's alpha and passed through `BrightnessManager::scaledKeepingAlpha`. So I compute the alpha once, at the top, and set the outline colour once, after the text. For an enabled label under edit the factor is 1.0, and multiplying the alpha by 1.0 leaves the colour unchanged, so that state keeps its frame. The rule for the factor goes into a small file-local function, because the text and the outline both depend on it.

For the text, `drawFittedText` can squeeze a line horizontally and shorten it, but with a single line it does not reduce the font because the area is too low. The line count passed to it is already kept at 1 or more, so an oversized line is still drawn, and the label's bounds cut it off. Take a 15-pixel font in a label 12 pixels high, with a border of one pixel above and below. The text area is 10 pixels high, the quotient truncates to 0 and becomes 1, and a centred line extends about 1.5 pixels past the label at each end. With the new rule the font becomes 12 pixels high, still on one line, and the centred line stays inside the label.

I have to choose which height is the limit. The text area looks natural, but a line slightly taller than that area only reaches into the border and is not cut off. A 15-pixel font in a label 16 pixels high, with the same border, has a 14-pixel area and reads fine today, and limiting the font to the area would alter such labels for no gain. I therefore compare with the label's own height, so that label keeps its 15 pixels. The cost is that top-justified text starting below the border can still lose a pixel of its descent, which I accept.

I use `withHeight` on the font the look returns, so the typeface, style and kerning it chose are kept. The limit never goes below one pixel, so a label without height does not ask for a zero-height font. Nothing is written back to the label, and it gets its normal font again as soon as it is tall enough.

`SideBarSliderLookAndFeel` calls `drawScaledLabel` with itself as the look, so its labels get both corrections. That is why the height check belongs in the shared drawing and not in an override of `getLabelFont` in this class, which the slider look would probably not pick up. The signature stays the same, so that call needs no change.

Tests should render a disabled label with an open editor and a distinctive outline colour, and check that the edge pixel is the scaled colour at half alpha. They need a look at the label's own painting, since the editor component probably covers most of it on screen. For the text, a label lower than its font should show glyphs that do not touch both the first and the last pixel row at full strength. A 20-pixel label with a 15-pixel font should render exactly as it does now.

@@ -5,6 +5,29 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
 #include "ui/lookandfeel/WindowLookAndFeel.h"
+
+namespace
+{
+/** The opacity factor for the text and the outline of a label: half while it is disabled. */
+float labelAlpha (const juce::Label& label)
+{
+    static constexpr float enabledAlpha = 1.0f, disabledAlpha = 0.5f;
+    return label.isEnabled() ? enabledAlpha : disabledAlpha;
+}
+
+/** The look's font for the label, reduced to the label's height if a line is taller than that.
+    A line that only reaches into the label's border is not cut off and keeps its height. */
+juce::Font fittedLabelFont (juce::LookAndFeel& look, juce::Label& label)
+{
+    const auto font = look.getLabelFont (label);
+    const auto maxHeight = juce::jmax (1.0f, (float) label.getHeight());
+
+    if (font.getHeight() <= maxHeight)
+        return font;
+
+    return font.withHeight (maxHeight);
+}
+} // namespace
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel (bool useLargeFont) : largeFont (useLargeFont)
 {
@@ -40,26 +63,24 @@
 
 void PopupMenuLookAndFeel::drawScaledLabel (juce::LookAndFeel& look, juce::Graphics& g, juce::Label& label)
 {
+    const auto alpha = labelAlpha (label);
+
     g.fillAll (BrightnessManager::scaledKeepingAlpha (label.findColour (juce::Label::backgroundColourId)));
 
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-        const auto font = look.getLabelFont (label);
+        const auto font = fittedLabelFont (look, label);
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
         const auto textArea = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-        g.setColour (BrightnessManager::scaledKeepingAlpha (
-            label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha)));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (BrightnessManager::scaledKeepingAlpha (label.findColour (juce::Label::outlineColourId)));
     }
 
+    // Set in every state, so that the frame never takes over a colour left in the context.
+    g.setColour (BrightnessManager::scaledKeepingAlpha (
+        label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha)));
     g.drawRect (label.getLocalBounds());
 }
 
